When the genetic code comparison in `TakesTheRateAndTheSourceItIsGiven` fails, the output says only that it was false. It doesn't say which gene went wrong, or what was read and what was expected. A mismatch in the random source's log shows two long runs of S and D, and the reader has to find by hand where they part. Trouble with the temporary folder or with writing the input file can pass for a reader fault. Failures should name the differing genes with their traits, say where the logs part, and report setup problems as such. What the test accepts from the reader must stay the same.

The test makes its central check with `EXPECT_TRUE(sameTraits(code, c.code))`. `sameTraits` returns a plain bool, so on failure Google Test can print only the expression, the actual value false and the expected value true. A genetic code holds twelve genes of eight traits each, so that message leaves ninety-six candidates. Whoever meets the failure has to start a debugger or add temporary output before learning whether one trait is wrong or the whole code is.

The log check has a milder form of the same problem. `EXPECT_EQ(random.log, c.log)` does print both strings, but they are long runs of two letters on a single line. An extra draw in the middle of such a string is hard to spot by eye. The useful fact is how far the reader got before it did something unexpected, and that can be computed from the two strings.

The setup is also less careful than it could be. The `QTemporaryDir` is never checked, the result of `file.write` is ignored, and a failed `open` is reported without its reason. If the disk is full, the input may be cut short, and the failure then appears in the checks on the reader, which is the wrong place to look. The row with a negative `records` writes no file at all, so an unusable folder could probably go unnoticed there.

For the traits I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The new `sameCode` still lets `sameTraits` decide whether the codes match, so the test is exactly as strict as before. Only when that answer is false does it go through the genes, using the `sameTraits` overload for single genes, and add each differing gene's number with its read and expected traits. The alternative is a separate `EXPECT_EQ` for each trait, but that would bring in a second idea of equality. The angle shows the risk: `sameTraits` compares it to the last bit, while `==` treats 0.0 and -0.0 as equal.

The angle also determines how the traits are printed. A stream's default of six significant digits could show two different angles as the same text, which would be worse than no message. `traitsText` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. It also turns on `boolalpha`, so that `Done` and `Draw` read as true or false.

For the logs I keep the `EXPECT_EQ` and append a sentence from `firstDifference`. It finds the mismatch with the form of `std::mismatch` that takes the ends of both ranges, so a log that is too short or too long is handled safely as well. It reports the number of matching entries, split into reseeds and draws. I don't translate that into a record number, because the entries per record depend on the mutation rate, and a message that guessed wrongly would mislead. The check on `shared.log` needs no such help: it expects an empty string, so whatever is printed there is already the whole story.

Take a code that matches its expectation except that gene 7 has `Width` 6 instead of 5. Today the output is just false against true. With `sameCode` it has one entry, gene 7, with a line of traits containing `Width 6` for what was read and another containing `Width 5` for what was expected. For the logs, take `SDDS` where `SDDD` is expected. Today both strings are printed and nothing more. The added sentence says that the logs part after 3 entries, 1 of them reseeds and 2 draws. If the log is `SD` and `SDD` is expected, the count stops at 2 entries, where the shorter log ends.

In the setup, the folder is asserted valid before its path is used, and the assertion carries the folder's `errorString`. The file contents go into a `QByteArray` first, so that the count returned by `write` can be compared with its size. `QFile` buffers its output, so a full count does not prove that the data has left the buffer, and I therefore assert `flush` too. All of these are `ASSERT` checks, because running the reader on a broken input would only add misleading failures. The bytes written are the same as before.

The messages are built only when a check fails, since Google Test evaluates the streamed part only on that path, so a passing run doesn't pay for them. The rows and their expected values stay as they are, and they should go on passing. I don't plan a test for the helpers themselves: they are small, and a mistake in their wording cannot turn a failure into a pass, because `sameTraits` and `EXPECT_EQ` still give the verdict. What is worth doing once by hand is to alter an expected value temporarily and read the resulting message.

@@ -7,10 +7,18 @@
 #include "support/ScriptedRandom.h"
 #include "support/TestCodes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,32 @@
     return code;
 }
 
+// The traits of one gene for a failure message, the angle with digits enough to tell any two apart.
+std::string traitsText(const clsGene& gene)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "Length " << gene.Length << ", Width " << gene.Width << ", Angle " << gene.Angle;
+    text << ", ColorRed " << gene.ColorRed << ", ColorGreen " << gene.ColorGreen << ", ColorBlue " << gene.ColorBlue;
+    text << ", Done " << gene.Done << ", Draw " << gene.Draw;
+    return text.str();
+}
+
+// sameTraits, naming the genes that differ when it is false.
+testing::AssertionResult sameCode(const GeneticCode& actual, const GeneticCode& expected)
+{
+    if (sameTraits(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these genes differ:";
+    for (std::size_t g = 0; g < actual.size(); ++g) {
+        if (!sameTraits(actual[g], expected[g]))
+            result << "\n  gene " << g << "\n    read:     " << traitsText(actual[g])
+                   << "\n    expected: " << traitsText(expected[g]);
+    }
+    return result;
+}
+
 struct ReadCase {
     const char* name;
     // Records in the file; -1 for no file at all.
@@ -52,17 +86,29 @@
     { "NoFileChangesNothing", -1, 1.0, false, testCode(3), "" },
 };
 
+// How far a log of the random source agrees with the expected one, for a failure message.
+std::string firstDifference(const std::string& log, const std::string& expected)
+{
+    const auto end = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    return "the logs part after " + std::to_string(end - log.begin()) + " entries: "
+        + std::to_string(std::count(log.begin(), end, 'S')) + " reseeds and "
+        + std::to_string(std::count(log.begin(), end, 'D')) + " draws";
+}
+
 class ReadTest : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(ReadTest, TakesTheRateAndTheSourceItIsGiven)
 {
     const ReadCase& c = GetParam();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString name = folder.filePath(QStringLiteral("tree.gen"));
     if (c.records >= 0) {
+        const QByteArray text = distinctRecords(c.records).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(distinctRecords(c.records).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     ScriptedRandom random({}, 0.25F);
     // Reading from the source it is given leaves the shared generator alone.
@@ -71,8 +117,8 @@
 
     EXPECT_EQ(GeneFileReader::Read(code, name, c.rate, random), c.read);
 
-    EXPECT_TRUE(sameTraits(code, c.code));
-    EXPECT_EQ(random.log, c.log);
+    EXPECT_TRUE(sameCode(code, c.code));
+    EXPECT_EQ(random.log, c.log) << firstDifference(random.log, c.log);
     EXPECT_EQ(shared.log, "");
 }
 
